The history's device status is checked for a single fault, whose numbers are fixed inside the helper that writes the sample file, far from the text they must produce. A second fault with a different running time and status word should be checked too, with each test stating its own faults beside the expected text. Preparing the file should also fail at once when the sample lacks the heading the faults go before, or when the copy cannot be written. A message box shown while the file loads should be reported once, not again after the connect, and the failure should say during which step it appeared.

The helper `fileWithFaults()` takes no argument. It reads the servo's sample file, puts two fixed sections, `[FAULT_1]` and `[FAULT_2]`, in front of the `[Monitoring]` heading and writes the result as `faults.qrx` into the test's program folder. The numbers in those sections belong to an expectation somewhere else: the history's row 1 must show `12:03:45-0000001A-3`. The helper's own comment has to warn that whoever changes the numbers must change that text too.

That arrangement leaves room for one device status. A second test that wants another running time or status word would have to copy the helper or change what the existing test depends on. As one sample is all that gets checked, a display that handles just this combination properly would go unnoticed. In particular, the status word 26 fills two hexadecimal digits, and its hours, minutes and seconds are all non-zero.

I want the faults to become an argument. A small struct, `FileFault`, holds the four values that a section stores, and `fileWithFaults` takes a `QList` of them. It numbers the sections from 1 in list order and keeps the existing order of the entries: 51,1, then 51,2, then 51,4, then 51,3. For the values the existing test uses, the generated sections are therefore byte for byte what the literal holds today, including the `\r\n` line ends and the blank line after each section.

The alternative would be to compute the expected status from the same struct, so that numbers and text could never drift apart. I decide against it. The test would then repeat the formatting rules of the program, and a shared misunderstanding of those rules would pass. A literal expected text next to literal input values is easier to check by hand, and the arithmetic fits into a short comment beside the call.

For the new case I choose 36009 seconds and the status word 11231. The seconds are 10 hours, which is 36000, plus 9 seconds, so the minutes are zero and the seconds need a leading zero. The number 11231 is 2BDF in hexadecimal, which takes four digits and mixes a figure with letters. By the rule that the present comment spells out for 43425 and 26, row 1 must read `10:00:09-00002BDF-3`, behind the same six blanks as in the existing check.

I keep the rest of that case close to the existing one on purpose. The hours still have two digits, because one sample does not tell me how the leading blanks behave with fewer or more of them. The first fault's number stays 29953 and its 51,2 value stays 3. The file also keeps two sections, since the present comment ties the first section to row 1 for exactly that arrangement. The new test therefore varies the time and the status word and nothing else.

The case gets its own test and does not load a second file in the existing one. Loading another file over an open one would also exercise how the program replaces one file's error memory with another's, which is a different question. As a separate test it starts with a fresh program, and it needs no connect, because the history already comes from the file while the program is offline.

The helper has a second weakness, which its comment admits: if the sample had no `[Monitoring]` heading, `replace` would find nothing and the file would be copied without faults. The test would then go on and fail later on the history rows, with a message about a wrong cell and no hint about the sample. An empty path already means that the file could not be opened, and the test asserts against it before it loads anything. Returning the empty path for a missing heading as well makes the failure appear at its cause.

The same reasoning applies to writing. Today the result of `write` is ignored, and buffered bytes leave when the `QFile` is destroyed, at which point nobody can see an error. Comparing the number of bytes written with the size of the content, and then checking `flush()`, lets a full disk or a similar fault end in the empty path too. The file is still closed by its destructor before the caller loads it.

The message check has a gap of a different kind. After the offline load, a loop turns each entry of `test.messages.shown` into a failure, and after the connect an identical loop goes over the same container from its beginning. The list is not emptied in between, as the comment there says. One box from the file load therefore gives two failures, and the second one points at the connect, which had nothing to do with it. Neither failure says which step it belongs to, apart from its line number.

Emptying the list after the first loop would stop the repetition, but it would also discard the record, which somebody debugging the test may still want to look at. I prefer a member function of the fixture, `expectNoNewMessages`, which remembers how many boxes it has already gone through and fails for those beyond that count. It takes a short text that names the step and puts it in front of the box's own text.

Suppose one box appears during the load and none during the connect. Today that gives two failures with the same text. With the count, the first call starts at 0, reports the box and sets the count to 1; the second call skips index 0 and reports nothing. If another box appears during the connect, it has index 1 and is reported under the connect's name. With no boxes at all, both versions stay silent, so a passing run is unaffected. The failures remain non-fatal, so the remaining texts are still compared.

The existing test keeps its expectations. Its call passes the values 29953, 3, 43425 and 26 for the first fault and 12817, 1, 5 and 0 for the second, and the explanation of the arithmetic moves beside that call, where it can be compared with the row that expects the text. The warning about changing both places together remains true and stays with it.

What the tests should pin down is that the status cell follows the file's values, including the zero-padded parts and the wider status word. I compare the whole cell with its leading blanks, as the existing row does, because trimming it would make the check weaker than its neighbour. The only new include is `QList`, for the helper's parameter, and the program itself needs no change.

@@ -22,6 +22,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QRadioButton>
@@ -46,37 +47,69 @@
     return grid.model()->headerData(column, Qt::Horizontal).toString().trimmed();
 }
 
+// One fault section of a parameter file, its values as the file holds them.
+struct FileFault {
+    int number;     // 51,1
+    int lastFigure; // 51,2: the end of the device status
+    int seconds;    // 51,4: the running time, shown as hours, minutes and seconds
+    int statusWord; // 51,3: shown as eight hexadecimal digits
+};
+
 class DiagnosticsAndRecordingTexts : public SerialProgramTest {
 protected:
     // The drive belongs to the base class and so exists already; its behaviours are in place
     // before a test body can load or connect anything.
     DiagnosticsAndRecordingTexts() { sim::addDriveBehaviours(drive); }
 
-    // The servo's sample parameter file with two fault sections.
-    QString fileWithFaults()
+    // The servo's sample parameter file with a section for each fault, [FAULT_1] first.
+    QString fileWithFaults(const QList<FileFault>& faults)
     {
         // The sample is only read; the changed copy goes into the test's own program folder. An
-        // empty path stands for a file that could not be opened, which the test asserts against
+        // empty path stands for a file that could not be made, which the test asserts against
         // before it loads anything.
         QFile sample(QStringLiteral(QOMA_SOURCE_DIR "/gui/data/samples/qoma212490_00260.qrx"));
         if (!sample.open(QIODevice::ReadOnly)) return {};
-        // The first section is the one the history check reads back as "12:03:45-0000001A-3" in
-        // row 1. 43425 seconds are 12 h (43200) plus 225 s, which is 3 min 45 s; 26 is 1A in
-        // hexadecimal, padded to eight digits; the 3 from 51,2 comes last. Whoever changes these
-        // numbers has to change that expected text too.
-        const QByteArray faults = "[FAULT_1]\r\n51,1,29953\r\n51,2,3\r\n51,4,43425\r\n51,3,26\r\n\r\n"
-                                  "[FAULT_2]\r\n51,1,12817\r\n51,2,1\r\n51,4,5\r\n51,3,0\r\n\r\n";
+        QByteArray content = sample.readAll();
+        // Without this heading the sections would have no place, and the history rows would miss
+        // their faults.
+        if (!content.contains("[Monitoring]")) return {};
+        const auto line = [](const char* object, int value) -> QByteArray {
+            return QByteArray(object) + "," + QByteArray::number(value) + "\r\n";
+        };
+        QByteArray sections;
+        for (int i = 0; i < faults.size(); ++i) {
+            const FileFault& fault = faults[i];
+            sections += "[FAULT_" + QByteArray::number(i + 1) + "]\r\n";
+            sections += line("51,1", fault.number);
+            sections += line("51,2", fault.lastFigure);
+            sections += line("51,4", fault.seconds);
+            sections += line("51,3", fault.statusWord);
+            sections += "\r\n";
+        }
+        // The sections go in directly before the heading, which is put back behind them.
+        content.replace("[Monitoring]", sections + "[Monitoring]");
         const QString path = QDir(test.state.programFolder).filePath(QStringLiteral("faults.qrx"));
-        // Closed by its destructor when the function returns, which writes out what is still
-        // buffered before the caller loads the file.
+        // Closed by its destructor when the function returns; flushed before that, so that a
+        // failed write is noticed here.
         QFile out(path);
         if (!out.open(QIODevice::WriteOnly)) return {};
-        // The sections go in directly before the [Monitoring] heading, which is put back behind
-        // them. A sample without that heading would be copied unchanged, and the history rows
-        // would then miss their faults.
-        out.write(sample.readAll().replace("[Monitoring]", faults + "[Monitoring]"));
+        if (out.write(content) != content.size() || !out.flush()) return {};
         return path;
     }
+
+    // Each message box shown since the last call becomes a failure with the step and its own
+    // text; the test still goes on.
+    void expectNoNewMessages(const char* step)
+    {
+        int index = 0;
+        for (const auto& shown : test.messages.shown) {
+            if (index >= messagesChecked) ADD_FAILURE() << step << ": " << shown.text.toStdString();
+            ++index;
+        }
+        messagesChecked = index;
+    }
+
+    int messagesChecked = 0;
 };
 
 // Unlike a stored string, the function reads the widget only when the loop calls it. The expected
@@ -95,12 +128,14 @@
     program.diagnostics().loadErrorMemoryForm();
     frmFehlerspeicher* memory = program.diagnostics().errorMemoryForm();
     ASSERT_NE(memory, nullptr);
-    const QString file = fileWithFaults();
+    // The first fault is the one the history check reads back as "12:03:45-0000001A-3" in row 1.
+    // 43425 seconds are 12 h (43200) plus 225 s, which is 3 min 45 s; 26 is 1A in hexadecimal,
+    // padded to eight digits; the 3 comes last. Whoever changes these numbers has to change that
+    // expected text too.
+    const QString file = fileWithFaults({{29953, 3, 43425, 26}, {12817, 1, 5, 0}});
     ASSERT_FALSE(file.isEmpty());
     ASSERT_TRUE(program.loadSave().loadParameterFile(file));
-    // No message box is expected while the file loads; each one shown becomes a failure with its
-    // own text, and the test still goes on.
-    for (const auto& shown : test.messages.shown) ADD_FAILURE() << shown.text.toStdString();
+    expectNoNewMessages("loading the parameter file");
 
     // Offline, the file's error memory.
     const QAbstractItemModel& history = *memory->flxHistory->model();
@@ -147,9 +182,7 @@
     // The windows below are filled from the connected drive, so without a Modbus connection the
     // test stops here.
     ASSERT_EQ(test.state.gConnectionKind, connectionkind::kModbus);
-    // The list of shown boxes is not emptied after the offline part, so a box from there would be
-    // reported a second time here.
-    for (const auto& shown : test.messages.shown) ADD_FAILURE() << shown.text.toStdString();
+    expectNoNewMessages("connecting");
     main.menuCommand(QStringLiteral("mnuFktDeviceInfo"));
     frmDeviceInfo* info = program.diagnostics().deviceInfoForm();
     // The connected rows dereference this pointer many times, so a window that did not open ends
@@ -259,5 +292,23 @@
     for (const Shown& row : connected) EXPECT_EQ(row.text().toStdString(), row.expected) << row.where;
 }
 
+// A running time with zero minutes and a status word of four hexadecimal digits.
+TEST_F(DiagnosticsAndRecordingTexts, HistoryShowsTheDeviceStatusOfTheFilesFault)
+{
+    load();
+    program.diagnostics().loadErrorMemoryForm();
+    frmFehlerspeicher* memory = program.diagnostics().errorMemoryForm();
+    ASSERT_NE(memory, nullptr);
+    // 36009 seconds are 10 h (36000) plus 9 s; 11231 is 2BDF in hexadecimal.
+    const QString file = fileWithFaults({{29953, 3, 36009, 11231}, {12817, 1, 5, 0}});
+    ASSERT_FALSE(file.isEmpty());
+    ASSERT_TRUE(program.loadSave().loadParameterFile(file));
+    expectNoNewMessages("loading the parameter file");
+
+    const QAbstractItemModel& history = *memory->flxHistory->model();
+    EXPECT_EQ(history.index(1, 0).data().toString().toStdString(), "last fault - 1");
+    EXPECT_EQ(history.index(1, 2).data().toString().toStdString(), "      10:00:09-00002BDF-3");
+}
+
 } // namespace
 } // namespace qoma::guitest
